The lists of microphones and of outputs come back in whatever order Core Audio enumerates them. Nothing shows which endpoint Windows itself would use, so on a machine with several devices the likely choice can sit anywhere in the list.

Please put the endpoint Windows uses by default for communications first in both lists. The general default should come right after it when that is a different device, and the remaining devices should keep their present order. Ids and labels must not change. If Windows names no default, the list should still come back rather than fail.

The loop in endpoints takes each device by its index in the collection, reads its id and label, and appends it to devices. The function then returns devices untouched. The order of the result is therefore the order of the collection, minus any device whose Item or GetId call fails. Nothing in that path asks Windows which endpoint is its default, so a caller has no hint about it, either from the order or from the id and label pair.

This matters because the lists serve calls. The interface these lists implement describes them as the devices that calls can capture from and play to. Windows keeps a separate default for communications, exactly for this use, and that is the endpoint a user most likely expects at the top. The general default is the next best guess, since a user who has a headset for calls and speakers for everything else has reason to pick either one.

Order is the right carrier for this information. AudioDevice holds only an id and a label and is declared in a header that other code shares, so a field for the default would reach well beyond this job. Marking the default in the label would be worse, because the friendly name would then carry text that Windows did not supply, and any code that shows or compares labels would see it. Reordering leaves both strings of each entry as they are.

I want two roles and a fixed precedence between them: eCommunications first, then eConsole. Asking only for eConsole would ignore the setting that Windows offers for calls. Asking only for eCommunications would leave the ordinary default somewhere in the middle whenever the two differ. I leave eMultimedia out, because a third preferred device adds little for calls and would make the order harder to explain.

The default is obtained through GetDefaultAudioEndpoint, which hands back another IMMDevice. To match it against the list I need its endpoint id, and that means GetId, a copy into a QString and CoTaskMemFree, which is the same sequence the loop already performs inline. Writing it a second time would duplicate the one place where COM memory has to be freed by hand, so I move it into a helper that the loop and the default lookup both use. The helper returns std::optional<QString>, which keeps "no id could be read" distinct from an empty string. The loop then skips a device in the same two cases as today: when GetId fails, or when it yields a null pointer.

A failed default lookup must not become an exception. The calls that throw today are those without which there is no list at all, whereas the default only affects the order. GetDefaultAudioEndpoint also fails in an ordinary situation, namely when no endpoint exists for that direction, and that case should keep giving an empty list. I therefore skip a role that fails and go on to the next one. If both fail, there are no preferred ids and the enumerated order stands.

Often both roles name the same endpoint. The lookup drops the repeated id, so the device is moved once and nothing else is treated as a second default. There is also a small window in which the default changes between the enumeration and the lookup, or in which the default was skipped because its id could not be read from the collection. In those cases the preferred id matches no entry in devices, and the move step does nothing for it. I prefer that to inserting the device, because the list should hold only what the enumeration returned.

For the move itself I use QList::move with an index that marks the end of the preferred part. Each preferred id is searched for from that index onwards, and a match is moved to the index, which then advances by one. Since move shifts the entries in between by one place, the others keep their relative order. Sorting with a comparator would also work if the sort were stable, but for at most two moves it says less clearly what is meant.

Take four outputs enumerated as A, B, C and D, with C as the communications default and A as the general one. The present lines return A, B, C, D. With the new lines the preferred ids are C and A. C moves to index 0, which gives C, A, B, D, and A is then found at index 1, where it belongs. If B is the default for both roles, the present result is again A, B, C, D, while the new one is B, A, C, D.

The callers' side needs no adjustment for correctness. An output is chosen by its id through selectOutput, and ids are unchanged, so a saved or current choice still matches. What a caller does notice is the new order. Code that treats the first entry as a fallback would now get the Windows default instead of an arbitrary endpoint, and whether any code does so still has to be checked. Each listing also makes up to two additional default lookups, which is a small cost next to opening a property store for each device.

The COM calls depend on the machine, so an automated test can hardly fix the exact devices. On a Windows machine with several endpoints, a check should pin down that the first entry has the id of the communications default, that a different general default comes second, and that the set of entries equals the enumerated one without duplicates. The ordering step is worth checking by hand for three cases: equal defaults, an id that is not in the list, and no default at all. The comment at the top of the file should state the order, since it is now part of what the two functions promise.

@@ -2,7 +2,10 @@
  * Lists the Windows audio endpoints for one direction through Core Audio COM objects, giving each
  * an id and a friendly name. endpoints does the COM work without suspending and throws, with the
  * HRESULT, when the enumerator, the list or the count fails. listInputs and listOutputs wrap it
- * for capture and render.
+ * for capture and render. Both lists start with the endpoint Windows uses by default for
+ * communications, then its general default when that is another device; the rest keep the order in
+ * which Core Audio enumerates them. A default that cannot be found out leaves the order alone and
+ * is no error.
  */
 #include "data/platform/core_audio_devices.h"
 
@@ -12,6 +15,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +49,51 @@
                              + ")");
 }
 
+// Reads the endpoint id of a device; no value when the device does not give one.
+std::optional<QString> endpointId(const Com<IMMDevice> &device)
+{
+    LPWSTR rawId = nullptr;
+    if (FAILED(device->GetId(&rawId)) || !rawId)
+        return std::nullopt;
+    const QString id = QString::fromWCharArray(rawId);
+    // The id string is allocated by COM and is freed here once copied.
+    CoTaskMemFree(rawId);
+    return id;
+}
+
+// The ids of the endpoints Windows uses by default in this direction: the one for communications,
+// then the general one when it differs.
+QList<QString> defaultIds(const Com<IMMDeviceEnumerator> &enumerator, EDataFlow flow)
+{
+    QList<QString> ids;
+    for (const ERole role : {eCommunications, eConsole}) {
+        Com<IMMDevice> device;
+        // Without any endpoint there is no default either, so a failure only skips the role.
+        if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, device.out())) || !device.p)
+            continue;
+        const std::optional<QString> id = endpointId(device);
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Moves the devices with these ids to the front, in the order of the ids. The other devices keep
+// their order, and an id that no device has is ignored.
+void putFirst(QList<AudioDevice> &devices, const QList<QString> &ids)
+{
+    qsizetype front = 0;
+    for (const QString &id : ids) {
+        for (qsizetype i = front; i < devices.size(); ++i) {
+            if (devices.at(i).id == id) {
+                devices.move(i, front);
+                ++front;
+                break;
+            }
+        }
+    }
+}
+
 QList<AudioDevice> endpoints(EDataFlow flow)
 {
     // The application thread is already in a COM apartment (Qt's Windows
@@ -70,14 +119,11 @@
         // A device that fails on its own is skipped rather than failing the whole list.
         if (FAILED(collection->Item(i, device.out())) || !device.p)
             continue;
-        LPWSTR rawId = nullptr;
-        if (FAILED(device->GetId(&rawId)) || !rawId)
+        const std::optional<QString> id = endpointId(device);
+        if (!id)
             continue;
-        const QString id = QString::fromWCharArray(rawId);
-        // The id string is allocated by COM and is freed here once copied.
-        CoTaskMemFree(rawId);
         // Without a readable friendly name, the label stays the endpoint id.
-        QString label = id;
+        QString label = *id;
         Com<IPropertyStore> properties;
         if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, properties.out())) && properties.p) {
             PROPVARIANT name;
@@ -87,8 +133,9 @@
                 label = QString::fromWCharArray(name.pwszVal);
             PropVariantClear(&name);
         }
-        devices.append({id, label});
+        devices.append({*id, label});
     }
+    putFirst(devices, defaultIds(enumerator, flow));
     return devices;
 }
 
